Several window controls are recorded by near-identical code written out per variant: real number fields, sliders and progress bars for float and double, and the picture controls. Pairing an item kind with the wrong variable type compiles today, and the variable would then be accessed with the wrong size. picture_radio records a toggle and then alters the last item, which is the wrong item if windowless mode begins after other items exist. We want each shared recording written once, a kind that follows the variable's type, and picture_radio touching its own item only. Otherwise descriptions stay the same.

The builder keeps a float version and a double version of three controls: real_field, slider and progress_bar. In each pair the two bodies do the same assignments and differ only in the ItemKind they pass to add(). The picture controls repeat themselves in a similar way, because toolbar_button and picture_toggle both copy released, pressed and greyed into pictures[0] to pictures[2].

The duplication matters most for the real types. Item::var is a void pointer, so once &var is stored, only the kind says whether it points to a float or a double. The comment above real_field asks the two overloads to keep FLOAT_FIELD with float and DOUBLE_FIELD with double, but nothing enforces it. If someone copies the double slider to make the float one and forgets to change the kind, the code compiles and the window layer then probably reads eight bytes from a four-byte variable.

picture_radio has a different weakness. It calls picture_toggle, then takes d_->items.back() and changes that item's kind to PICTURE_RADIO. This assumes that the toggle it has just asked for is the last item of the list. In windowless mode add() hands out a scratch item and leaves the list alone, which is why an early return for an empty list sits in the middle of the function.

That early return covers only an empty list. Suppose a description already holds the item from text("Mode"), windowless mode is then switched on, and picture_radio("up", "down", "grey", v) follows. The toggle goes to the scratch item, the list is not empty, and back() is the text. The present code turns that text into a PICTURE_RADIO with radio_group 1, although its var is still null. With the new code the scratch item receives the pictures, the variable and the group, and the text item stays a TEXT with radio_group 0. It is a rare sequence, since windowless mode is meant for runs that build no windows at all, but the function should not depend on that.

For the real types I add one template, add_real, which takes both kinds and the variable, and chooses between them with std::is_same_v<Real, float>. The caller still names a float kind and a double kind, but it no longer decides which one applies to its variable. A static_assert restricts Real to float and double, so an int or a long double cannot silently fall into the double branch.

An alternative is a small trait struct, specialised for float and for double, that holds the field, slider and progress kinds. It would remove even the chance of swapping the two kind arguments, but it needs two specialisations and a set of names for only three controls. With add_real the float kind always comes first, and both names stand side by side at the call, so a swap is easy to spot. I prefer the shorter form. Merging the public overloads into one template is not an option, because they are declared in the header and callers rely on them.

As a concrete case, take float f and real_field(f, 8). Today the body passes FLOAT_FIELD to add(), stores &f and sets width to 8. Under the new code Real is deduced as float, the condition is true, and add() again receives FLOAT_FIELD, with the same pointer and the same width. For double x and slider(x, 0.0, 2.5, 20), Real is double, so the kind is DOUBLE_SLIDER, and lo is 0.0, hi is 2.5 and width is 20, as before.

Sliders need the range as well, so add_slider wraps add_real and sets lo and hi. The remark that spin() writes the same two fields moves there with the assignments, because it is still true and still useful to whoever next touches the range. Progress bars only need one more field, so each overload sets background directly on the item that add_real returns, in the same way as other controls here set a single field on the result of add().

For the pictures, set_pictures stores the three names in the order released, pressed, greyed. toolbar_button calls it after setting its tooltip and text, and its text remains the tooltip. add_picture_toggle calls it too, then uses the released picture's name as the text and stores the variable. picture_button and toolbar_gap keep their own assignments, since they fill only the first picture and have nothing to share with this helper.

add_picture_toggle takes the kind as a parameter and returns the item, so picture_radio can record a PICTURE_RADIO from the start and set radio_group on exactly that item. The reference is used at once, before another add() could move the list's storage, which is the rule that add() already imposes on its callers. Both the items.back() lookup and the empty-list return become unnecessary, because the scratch item accepts the group number just as a stored item does.

One detail needs checking. The comment in picture_radio says that add() makes its base font decision for PICTURE_TOGGLE. From now on it makes that decision for PICTURE_RADIO. The ItemKind enum lists both kinds among those placed in the window's layout, so is_placed() most likely accepts both and the base font comes out the same. I would confirm that in the definition of is_placed() before relying on it.

Joining the radio group stays as it is: picture_radio still begins a group when current_radio_group is 0 and otherwise uses the current one. The first picture_radio in a fresh description therefore opens group 1, and a second one without begin_radio_group() in between joins it. The group also still opens before the item is recorded, so the numbering does not shift when picture radios and ordinary radio buttons are mixed.

The helpers go into the anonymous namespace directly after add(), because they build on it and nothing outside this code should call them. They return Item& only where a caller sets something further, and add_slider returns nothing. The type test comes from the standard header type_traits. That header probably already arrives through the program's own headers, but I include it here so that this code does not depend on that.

A test should open a window with a float field and a double field, type a value into each and check that both variables receive it, then do the same with one slider of each type. Two picture_radio controls in one window should still clear each other when clicked, and their pictures should still be found by the released name. For the windowless case, a useful test adds a text, turns windowless mode on, calls picture_radio, turns the mode off again and checks that the text still shows. That last check is the one that fails under the present code.

@@ -1,6 +1,8 @@
 // The builder of window descriptions: each call records an item, a
 // window-wide setting or a modifier of the control added last.
 #include "platform/gui_internal.h"
+
+#include <type_traits>
 
 namespace gui {
 
@@ -62,6 +64,44 @@
   // The stored element is returned, not the local item, which has been moved from.
   return d.items.back();
 }
+
+// Adds a control bound to a float or a double. The item kind records which type var points to, and
+// the wrong one would have the variable accessed with the wrong size, so the type of the variable
+// picks between the two kinds of the control.
+template <typename Real>
+Item& add_real(Window::Description& d, ItemKind float_kind, ItemKind double_kind, Real& var, int width) {
+  static_assert(std::is_same_v<Real, float> || std::is_same_v<Real, double>);
+  Item& it = add(d, std::is_same_v<Real, float> ? float_kind : double_kind);
+  it.var = &var;
+  it.width = width;
+  return it;
+}
+
+template <typename Real>
+void add_slider(Window::Description& d, Real& var, double lo, double hi, int width) {
+  Item& it = add_real(d, ItemKind::FLOAT_SLIDER, ItemKind::DOUBLE_SLIDER, var, width);
+  // spin() writes the same lo and hi fields, so applied to this item it would replace the slider's
+  // range.
+  it.lo = lo;
+  it.hi = hi;
+}
+
+void set_pictures(Item& it, std::string_view released, std::string_view pressed, std::string_view greyed) {
+  it.pictures[0] = std::string(released);
+  it.pictures[1] = std::string(pressed);
+  it.pictures[2] = std::string(greyed);
+}
+
+// Common part of picture_toggle() and picture_radio(), which differ in the kind and the group. The
+// released picture's name also serves as the item's text.
+Item& add_picture_toggle(Window::Description& d, ItemKind kind, std::string_view released,
+                         std::string_view pressed, std::string_view greyed, int& var) {
+  Item& it = add(d, kind);
+  set_pictures(it, released, pressed, greyed);
+  it.text = it.pictures[0];
+  it.var = &var;
+  return it;
+}
 }  // namespace
 
 Window& Window::caption(std::string_view text) { d_->caption = std::string(text); return *this; }
@@ -128,18 +168,12 @@
   it.width = width;
   return *this;
 }
-// The item kind records which type var points to. The two overloads must keep FLOAT_FIELD with
-// float and DOUBLE_FIELD with double, or the variable would be accessed with the wrong size.
 Window& Window::real_field(float& var, int width) {
-  Item& it = add(*d_, ItemKind::FLOAT_FIELD);
-  it.var = &var;
-  it.width = width;
+  add_real(*d_, ItemKind::FLOAT_FIELD, ItemKind::DOUBLE_FIELD, var, width);
   return *this;
 }
 Window& Window::real_field(double& var, int width) {
-  Item& it = add(*d_, ItemKind::DOUBLE_FIELD);
-  it.var = &var;
-  it.width = width;
+  add_real(*d_, ItemKind::FLOAT_FIELD, ItemKind::DOUBLE_FIELD, var, width);
   return *this;
 }
 Window& Window::int_field(int& var, int width) {
@@ -239,9 +273,7 @@
   Item& it = add(*d_, ItemKind::TOOL_BUTTON);
   it.tooltip = std::string(tooltip);
   it.text = it.tooltip;
-  it.pictures[0] = std::string(released);
-  it.pictures[1] = std::string(pressed);
-  it.pictures[2] = std::string(greyed);
+  set_pictures(it, released, pressed, greyed);
   // The state is a pointer, stored without being read here, where check_box() insists on a
   // variable.
   it.var = state;
@@ -260,43 +292,22 @@
 }
 Window& Window::picture_toggle(std::string_view released, std::string_view pressed, std::string_view greyed,
                                int& var) {
-  Item& it = add(*d_, ItemKind::PICTURE_TOGGLE);
-  it.pictures[0] = std::string(released);
-  it.pictures[1] = std::string(pressed);
-  it.pictures[2] = std::string(greyed);
-  it.text = it.pictures[0];
-  it.var = &var;
+  add_picture_toggle(*d_, ItemKind::PICTURE_TOGGLE, released, pressed, greyed, var);
   return *this;
 }
 Window& Window::picture_radio(std::string_view released, std::string_view pressed, std::string_view greyed,
                               int& var) {
   if (d_->current_radio_group == 0) begin_radio_group();
-  // Builds the item as a toggle and then turns it into a radio button in place. add() has
-  // therefore already made its base font decision for PICTURE_TOGGLE, not for PICTURE_RADIO.
-  picture_toggle(released, pressed, greyed, var);
-  // The toggle then went to the scratch item, and back() on an empty list would be undefined.
-  if (d_->items.empty()) return *this;  // without windows
-  Item& it = d_->items.back();
-  it.kind = ItemKind::PICTURE_RADIO;
-  it.radio_group = d_->current_radio_group;
+  add_picture_toggle(*d_, ItemKind::PICTURE_RADIO, released, pressed, greyed, var).radio_group =
+      d_->current_radio_group;
   return *this;
 }
 Window& Window::slider(double& var, double lo, double hi, int width) {
-  Item& it = add(*d_, ItemKind::DOUBLE_SLIDER);
-  it.var = &var;
-  // spin() writes the same lo and hi fields, so applied to this item it would replace the slider's
-  // range.
-  it.lo = lo;
-  it.hi = hi;
-  it.width = width;
+  add_slider(*d_, var, lo, hi, width);
   return *this;
 }
 Window& Window::slider(float& var, double lo, double hi, int width) {
-  Item& it = add(*d_, ItemKind::FLOAT_SLIDER);
-  it.var = &var;
-  it.lo = lo;
-  it.hi = hi;
-  it.width = width;
+  add_slider(*d_, var, lo, hi, width);
   return *this;
 }
 namespace {
@@ -341,19 +352,13 @@
   return *this;
 }
 Window& Window::progress_bar(double& fraction, int width, int colour) {
-  Item& it = add(*d_, ItemKind::DOUBLE_PROGRESS);
-  it.var = &fraction;
-  it.width = width;
   // The bar's colour is kept in background, the field that control_background() sets, so that
   // modifier would overwrite it.
-  it.background = colour;
+  add_real(*d_, ItemKind::FLOAT_PROGRESS, ItemKind::DOUBLE_PROGRESS, fraction, width).background = colour;
   return *this;
 }
 Window& Window::progress_bar(float& fraction, int width, int colour) {
-  Item& it = add(*d_, ItemKind::FLOAT_PROGRESS);
-  it.var = &fraction;
-  it.width = width;
-  it.background = colour;
+  add_real(*d_, ItemKind::FLOAT_PROGRESS, ItemKind::DOUBLE_PROGRESS, fraction, width).background = colour;
   return *this;
 }
 Window& Window::colour_box(int& var) {
